The road following tests do not cover a follower whose end event is changed while it is walking. We want proof that the walk carries on undisturbed and that arrivals then report the new event, because scripts can change it at that moment.

The overview comment at the top names destinations changed under way, but it does not mention changing the end event under way, which SetMoveRoad can also replace. Judging by ActionMoveRoad, setEndEvent only assigns the endEvent string, while nextPoint, destination and moving are separate members. A change during a walk should therefore leave the route alone and matter only on arrival. No test states this for a walking follower, so a version that stopped the walk, or that fixed the event when the destination was set, could probably slip through.

I put this in a test of its own, next to the destination changes under way, instead of extending one of those. A failure then points at the end event and not at route selection. The handlers goNoOffset, placeA, toC, toA and newEnd already exist, so the script set does not need to grow. The overview comment gets the extra case so that it stays accurate.

The walker covers 12 units per frame. From a at x 0, three frames bring it to 36, still short of +b at 100. Firing newEnd there must leave moving true, nextPoint at +b and the script log empty. Fourteen more frames carry it past +b at 108 and on to 204, just beyond c at 200. The log must then read "road +b;other;". If the old event were still used, it would end in "done;" and the test would fail.

The other question is whether the new event lasts beyond a single arrival. The string belongs to the follower, so it should. I send the same follower back to a: nine frames take it from 204 to 96, past +b, and eight more bring it to 0. The log must again read "road +b;other;". Every step is a whole number of units along one axis, so the positions are exact and the frame counts leave no room for rounding.

@@ -1,6 +1,6 @@
 // Road following on a written waypoint graph, stepped frame by frame at
 // exactly 1/64 s: hops with "onRoad" and the end event, overshoot without a
-// snap, destinations changed under way, positions picked on screen,
+// snap, destinations and end events changed under way, positions picked on screen,
 // unreachable and unknown waypoints, never-placed followers, followers
 // replaced from their own end event, and levels without a road graph.
 #include <gtest/gtest.h>
@@ -191,6 +191,26 @@
     EXPECT_FLOAT_EQ(walker_->x, 0);
 }
 
+TEST_F(RoadFollowingTest, ChangingTheEndEventUnderWay) {
+    walker_->fireEvent("goNoOffset");
+    walker_->fireEvent("placeA");
+    walker_->fireEvent("toC");
+    frames(3);
+    // The walk goes on as before; the new event comes at the destination.
+    walker_->fireEvent("newEnd");
+    EXPECT_TRUE(follower()->moving);
+    EXPECT_STREQ(nextName(), "+b");
+    EXPECT_EQ(takeScriptLog(), "");
+    frames(14);
+    EXPECT_FLOAT_EQ(walker_->x, 204);
+    EXPECT_EQ(takeScriptLog(), "road +b;other;");
+    // The same follower keeps it for its next walk.
+    walker_->fireEvent("toA");
+    frames(17);
+    EXPECT_FLOAT_EQ(walker_->x, 0);
+    EXPECT_EQ(takeScriptLog(), "road +b;other;");
+}
+
 TEST_F(RoadFollowingTest, ScreenPositionsAreRelativeToTheCamera) {
     walker_->fireEvent("goNoOffset");
     walker_->fireEvent("placeA");
